The flood test checks that the messages received and the losses reported add up to what was sent, but it does not check where the loss begins. An input queue that started dropping long before it was full would still pass, provided it counted what it dropped. The test should require that a clean run loses nothing before the queue's capacity has been sent, and its printed figures should show how far the flood came through without a gap. There should also be a case where a flood that fits the queue reaches a stalled window and comes out complete, with no error box.

The present test pairs every received message with the flood that was sent, counts the pairs in `matched`, and later requires `matched + lost` to equal `kFloodMessages`. That equation proves that no loss goes unreported. It says nothing about whether the loss was justified, because a message dropped needlessly and counted honestly balances the sum just as well as one dropped from a full queue.

`IncomingQueue` promises more than honest counting. Its `kCapacity` is 65536, and when it is full the newest messages are dropped and counted. It is empty when the flood starts, so it has to accept the first 65536 messages however long the window is busy. Any loss before that point is a defect, and this test is well placed to notice it because it drives the real MIDI thread and the real window together.

Suppose `kFloodMessages` is 200000 and the queue wrongly begins to drop at message 32768. If 150000 messages arrive and 50000 are reported lost, the present lines compute 150000 + 50000 = 200000 and are satisfied. One report and a loss above zero also agree with each other. With the position of the first gap known, the same run yields 32768, which is below 65536, and the test fails with a message naming that position.

The information is already within reach of the matching loop. Each time it advances `next` without finding a pair, it skips a sent message that did not arrive, and then it forgets the place. I only need to keep the smallest such index. I move the loop into `matchFlood`, which returns a `FloodMatch` holding the number of pairs, the first received message without a place, and the first sent message that is missing.

A small example shows the bookkeeping. If five messages are sent and those with indices 0, 1, 3 and 4 arrive, the present loop ends with `matched` at 4 and keeps nothing else. The new function also gives 4 pairs, plus 2 as `firstMissing`. If only 0, 1 and 2 arrive, no index is ever skipped inside the loop, so the function takes `next` after the loop as well and gives 3. If everything arrives, it gives the size of the flood.

The pairing has one imprecision that I must not trip over. `sameAfterRules` accepts data1 either as sent or mirrored, because "reverse" may be switched on during the flood. Index 10 and index 117 both carry status 0xE0 and the same third byte, and 127 - 10 is 117. A received message that really was number 117 can therefore be paired with number 10 if 10 was lost.

That imprecision goes only one way. The loop always takes the earliest place that fits, so no genuine message is paired later than its own place, and the first index it skips is never earlier than the first real loss. The new check can therefore miss a loss that is hidden by a mirrored neighbour, but it cannot fail a correct queue. I prefer that to tracking when the click took effect, which would add much machinery for very little precision.

The bound has to be the smaller of `kFloodMessages` and `IncomingQueue::kCapacity`. The flood size comes from `KEYFLIP_FLOOD_MESSAGES`, and the existing condition on `stallUntil` suggests that some builds use a flood smaller than the queue. In such a build nothing may be missing at all, `firstMissing` equals the flood size, and the same expression still states the right demand.

The check belongs after the exit for runs with an xrun. JACK itself may drop events in those runs, so an early gap there says nothing about the queue. The order check stays where it is, with the same condition and the same failure text, because an xrun cannot reorder messages in an ordinary build. The well-formedness loop after it also stays as it is.

The overflow case alone approaches the limit only from above. I also want the complementary case, where a flood no larger than the queue meets a window that does not run its event loop until everything has been sent. Total input never exceeds the capacity, so no timing of the drain can justify a loss. The expected result is therefore exact: every message arrives, in order, and the port raises no error box.

In that case "reverse" is never pressed, so I do not need the tolerant comparison. `arrivedInOrder` compares the bytes as sent and already separates missing messages, which an xrun can excuse, from changed or swapped ones, which it cannot. Under the sanitizers a run with an xrun can contain torn events, so I apply the same `kXrunsExcuseEverything` condition there as the existing case does. Under ThreadSanitizer I also end the timing-sensitive part before sending, since a full-speed sender is expected to overrun the server.

One detail of the stall matters. `sentCount()` reports what the sender has written to its port, and the last period may still be on its way into the queue at that moment. I hold the thread another 200 ms before running the event loop, so that the queue probably really is full when the draining begins. No assertion depends on this; it only makes the case probe the boundary more closely. After the wait for arrival, another 100 ms of event loop lets a doubled message show itself.

Both cases need the same exit when an xrun spoils the run: say so, press "stop" and return. Copying that block would leave two texts to keep alike, so I put it in the fixture as `voidedByXrun`, which returns true when the caller has to leave. The printed line stays the same for the existing case. The order of its checks also stays, because the helper is called exactly where the block stands now.

The printed figures gain one line with the length of the unbroken beginning and the queue's capacity beside it, which makes a passing run informative too. What the tests should pin down is then clear: loss may begin only after 65536 messages have been sent, and a flood that fits loses none. The cost is a second flood against a private server, at most as long as the first, and I consider that reasonable for a reliability test. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A flood as fast as a JACK client can send into the real window: nothing
 // crashes, memory stays bounded, what is kept comes out in order, any loss
-// is counted in one report, and a click made during the flood counts.
+// is counted in one report and begins only after a whole queue of messages,
+// and a click made during the flood counts. A flood that fits the input queue
+// loses nothing.
 
 #include "window_rig.h"
 
@@ -31,7 +33,22 @@
 using jacktest::pumpUntil;
 using Clock = std::chrono::steady_clock;
 
-class FloodJackTest : public JackTest {};
+class FloodJackTest : public JackTest {
+protected:
+    // True when an xrun spoiled this run: says so and presses "stop", and the
+    // caller leaves its counts unchecked.
+    bool voidedByXrun(const WindowRig& rig) const {
+        if (!xrunInThisRun()) {
+            return false;
+        }
+        std::printf(
+            "[  XRUN    ] %llu xrun(s): JACK may have dropped events, counts not "
+            "checked in this run\n",
+            static_cast<unsigned long long>(xrunsInThisRun()));
+        rig.form->stopbutton->click();
+        return true;
+    }
+};
 
 constexpr std::size_t kFloodMessages = KEYFLIP_FLOOD_MESSAGES;
 
@@ -71,6 +88,38 @@
     return sent.size == received.size && sent.bytes[0] == received.bytes[0] &&
            sent.bytes[2] == received.bytes[2] &&
            (sent.bytes[1] == received.bytes[1] || 127 - sent.bytes[1] == received.bytes[1]);
+}
+
+// How what arrived pairs up with the flood, each message taking the earliest
+// place left that fits it.
+struct FloodMatch {
+    std::size_t matched = 0;
+    std::size_t firstStray = 0;    // in received; its size when all have a place
+    std::size_t firstMissing = 0;  // in the flood; its size when all arrived
+};
+
+// A mirrored data1 can fit a place before its own, never one after it, so
+// firstMissing is never before the first message really lost.
+FloodMatch matchFlood(const std::vector<WireMessage>& flood,
+                      const std::vector<WireMessage>& received) {
+    FloodMatch match;
+    match.firstStray = received.size();
+    match.firstMissing = flood.size();
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        while (next < flood.size() && !sameAfterRules(flood[next], received[index])) {
+            match.firstMissing = std::min(match.firstMissing, next);
+            ++next;
+        }
+        if (next == flood.size()) {
+            match.firstStray = index;
+            return match;
+        }
+        ++next;
+        ++match.matched;
+    }
+    match.firstMissing = std::min(match.firstMissing, next);
+    return match;
 }
 
 std::uint64_t reportedLosses(const std::vector<QString>& texts, std::size_t& reports) {
@@ -173,42 +222,31 @@
         // sanitizers a client a whole period late can have its buffer read
         // half written, so there only a clean run's messages count.
         const auto received = synth.messages();
-        std::size_t matched = 0;
+        FloodMatch match;
         if (!checks::kXrunsExcuseEverything || !xrunInThisRun()) {
-            std::size_t next = 0;
-            std::size_t firstStray = received.size();
-            for (std::size_t index = 0; index < received.size(); ++index) {
-                while (next < flood.size() && !sameAfterRules(flood[next], received[index])) {
-                    ++next;
-                }
-                if (next == flood.size()) {
-                    firstStray = index;
-                    break;
-                }
-                ++next;
-                ++matched;
-            }
-            EXPECT_EQ(matched, received.size())
-                << jacktest::kNotExcusedByXruns << "message " << firstStray
+            match = matchFlood(flood, received);
+            EXPECT_EQ(match.matched, received.size())
+                << jacktest::kNotExcusedByXruns << "message " << match.firstStray
                 << " is out of order, doubled or damaged: "
-                << (firstStray < received.size() ? jacktest::hexBytes(received[firstStray]) : "");
+                << (match.firstStray < received.size()
+                        ? jacktest::hexBytes(received[match.firstStray])
+                        : "");
             for (const auto& message : received) {
                 ASSERT_TRUE(wellFormed(message))
                     << jacktest::kNotExcusedByXruns << jacktest::hexBytes(message);
             }
         }
-        if (xrunInThisRun()) {
-            std::printf(
-                "[  XRUN    ] %llu xrun(s): JACK may have dropped events, counts not "
-                "checked in this run\n",
-                static_cast<unsigned long long>(xrunsInThisRun()));
-            rig.form->stopbutton->click();
+        if (voidedByXrun(rig)) {
             return;
         }
         ASSERT_TRUE(settled) << "sent " << keyboard.sentCount() << ", received " << synth.count()
                              << ", reported lost " << reportedLosses(rig.portErrorTexts(), reports);
         const std::uint64_t lost = reportedLosses(rig.portErrorTexts(), reports);
-        EXPECT_EQ(matched + lost, kFloodMessages);
+        EXPECT_EQ(match.matched + lost, kFloodMessages);
+        // The queue is empty when the flood starts and drops the newest only
+        // when full, so the first messages up to its capacity are all kept.
+        EXPECT_GE(match.firstMissing, std::min(kFloodMessages, IncomingQueue::kCapacity))
+            << "message " << match.firstMissing << " was lost while the input queue had room";
         EXPECT_LE(reports, 1u) << "loss reported in " << reports << " boxes";
         EXPECT_EQ(lost > 0, reports == 1);
         if (stallUntil > IncomingQueue::kCapacity) {
@@ -239,10 +277,12 @@
         std::printf(
             "[ FIGURES  ] flood: sent %zu, received %zu, lost %llu in %zu report(s); "
             "%.2f s from first to settled\n"
+            "[ FIGURES  ] kept without a gap: the first %zu messages (the queue holds %zu)\n"
             "[ FIGURES  ] RSS idle %ld KiB, peak %ld KiB (+%ld KiB, bound +%ld KiB)\n"
             "[ FIGURES  ] reverse clicked mid-flood took effect %.1f ms %s the flood ended\n",
-            kFloodMessages, matched, static_cast<unsigned long long>(lost), reports,
-            std::chrono::duration<double>(settledAt - started).count(), idleKiB, peak,
+            kFloodMessages, match.matched, static_cast<unsigned long long>(lost), reports,
+            std::chrono::duration<double>(settledAt - started).count(), match.firstMissing,
+            IncomingQueue::kCapacity, idleKiB, peak,
             peak - idleKiB, kRssBoundKiB, clickAfterEndMs < 0 ? -clickAfterEndMs : clickAfterEndMs,
             clickAfterEndMs < 0 ? "before" : "after");
 
@@ -251,5 +291,50 @@
     });
 }
 
+TEST_F(FloodJackTest, FloodThatFitsTheQueueOfAStalledWindowComesOutWhole) {
+    const auto flood = numberedFlood(std::min(kFloodMessages, IncomingQueue::kCapacity));
+    runCase([&] {
+        MidiSender keyboard(kKeyboardClient);
+        MidiReceiver synth(kSynthClient, flood.size() + 64);
+        ASSERT_TRUE(keyboard.ok() && synth.ok());
+        WindowRig rig;
+        rig.pressGo();
+        ASSERT_EQ(rig.form->MIDIInput1->portState(), 2);
+        ASSERT_EQ(rig.form->MIDIOutput1->portState(), 2);
+        ASSERT_FALSE(rig.form->reverseFlag());
+        // As above: the sender overruns the server under ThreadSanitizer.
+        if (kUnderThreadSanitizer) {
+            endTimingSensitivePart();
+        }
+
+        // The window stalls until all is sent, and a little longer, for the
+        // last period may still be on its way into the queue.
+        keyboard.send(flood);
+        jacktest::pollUntil([&] { return keyboard.done() || xrunInThisRun(); }, 30s);
+        jacktest::pollUntil([&] { return xrunInThisRun(); }, 200ms);
+        const bool settled = pumpUntil(
+            [&] {
+                return xrunInThisRun() ||
+                       (keyboard.done() && rig.form->MIDIInput1->pendingCount() == 0 &&
+                        synth.count() >= flood.size());
+            },
+            90s);
+        // A doubled message would still arrive now.
+        pumpUntil([] { return false; }, 100ms);
+
+        if (!checks::kXrunsExcuseEverything || !xrunInThisRun()) {
+            EXPECT_TRUE(jacktest::arrivedInOrder(flood, synth.messages()));
+        }
+        if (voidedByXrun(rig)) {
+            return;
+        }
+        EXPECT_TRUE(settled) << "sent " << keyboard.sentCount() << ", received " << synth.count();
+        EXPECT_EQ(rig.portErrorBoxes(), 0u) << "an error was reported though the flood fits";
+
+        rig.form->stopbutton->click();
+        EXPECT_EQ(rig.host.endStatuses, std::vector<int>{0});
+    });
+}
+
 }  // namespace
 }  // namespace keyflip::reliability
